What the launcher knows about a control is spread over several functions as bare numbers and repeated text. The split between pad controls and shortcuts is a literal 14 in every lookup, rows lists pad controls by number, and control_name repeats labels that rows already holds. If the control tables are reordered, the Controls page mislabels rows without any warning. Make each pad label stand in one place, and make a mismatch with the control tables stop the build. Rows, names and defaults stay as they are, except that default_button must reject numbers past the last control, as settings_key does.

The two tables behind these functions are setup::guest, with fourteen pad inputs, and vosca_shortcuts::definitions, with six shortcuts. A control number is an index into the first or, after subtracting 14, into the second. Today settings_key and default_key each do that split by hand, and default_button does half of it. The literal 14 is therefore the size of setup::guest written out again in each place, and rows uses it once more to number the shortcuts.

The weaker spot is rows. It starts from pairs such as 4 with "Up", 1 with "Shot / lock-on" and 0 with "Start". Each number is only right because of the position of an entry in setup::guest, yet nothing connects the two. If someone inserted an input before "up", 4 would refer to a different control, the code would still compile, and the page would show "Up" beside the wrong binding. A player would then change one control while reading the name of another.

The labels have a similar problem. "Autofire (Saturn)" stands in rows and again in the switch of control_name, and "Coin (arcade)" stands in rows and again in the first line of control_name. Rewording one copy would make the page and the moved notice disagree about the same control. The switch also uses a bare 9 for Saturn Y, which has the same dependence on table order as the numbers in rows.

There is also a difference between the lookups for a number that is no control. settings_key(20) reaches definitions.at(6) and throws std::out_of_range, because the six shortcuts have indices 0 to 5. default_button(20) skips the first branch, is not practise_shortcut, and returns an empty text. That looks like a valid shortcut without a default button. A negative number throws from both, so only numbers past the end are treated unequally.

I want one record per control, built at compile time from the two existing tables and indexed directly by control number. The three lookups then become a single at() on that array, and the branch on 14 disappears from them. The "rightstick" default for the practise shortcut goes into the record while the array is built, because the shortcut table has no column for a button. A static_assert on the two table sizes ensures that the array is filled completely.

I considered only giving the 14 a name and leaving the rest. That would tidy the lookups, but it would leave the numbers in rows, which are the part that can go wrong silently. Adding labels to setup::guest would be another natural home, but that table is shared through a header, and page wording and page order are concerns of this code. Keeping the labels here leaves every other user of the header alone.

For the pad controls I use a second table in page order, holding the control, its label and the condition under which it is listed. The numbers that have no constant are found by settings key, so "Up" belongs to whichever control has the key "up". The controls that do have constants, such as saturn_x and coin, keep using them. I check each of those constants against its key with static_assert, so that a constant and the table cannot drift apart either.

The key lookup returns -1 when no control has the key. I prefer that to a throw because a compile-time check over the label table already catches it: each pad control must have exactly one entry, and a -1 leaves some control without one. The same check catches a control entered twice and a new pad input that nobody has given a label. None of this costs anything at run time.

Page order needs care, because rows returns a list whose order is what the player sees. The table therefore keeps Up, Down, Left, Right, the three action buttons and Start, followed by the Saturn autofire, the arcade autofire and the coin. Saturn X, Y and R come last and are marked as never listed. With both flags false, rows yields eight pad rows and then the six shortcuts, 14 entries in total, exactly as the present code does.

The fallback in control_name is narrower than it first appears. When a control has no row, only Saturn X, Saturn Y, the Saturn autofire and Saturn R get wording of their own. The arcade autofire and the coin fall through to the settings key, so control_name(coin, false, rows(false, false), false) gives "arcade_coin" today. The header describes a settings key as the last resort, and I do not want to alter notices in passing. The label table therefore carries a flag that marks the four controls named even without a row.

Take control_name(saturn_autofire, true, rows(false, false), false) as an example. The present code finds no row with control 11, reaches the switch and returns its second copy of "Autofire (Saturn)". The new code also finds no row, then finds the entry in the label table, sees the flag and returns the one copy of that text. For Saturn X on the keyboard with arcade data installed, the answer is still "Coin (arcade)", but it is now read from the coin's own entry.

For the lookups, settings_key(16) takes entry 2 of the shortcut table at present and gives "previous_slot". In the joined array, index 16 holds the same key, because the fourteen pad inputs fill indices 0 to 13. default_button(18) gives "rightstick" and default_button(19) gives an empty text, both before and after. default_button(20) changes from an empty text to std::out_of_range, as does default_button for any higher number, and those are the only results that differ.

I consider that difference safe. The code that works out a pad's stored binding asks settings_key for the same control just before it asks default_button, so a number past the end already fails there. The other callers probably take their numbers from the rows or from a loop up to control_count, and both stay within range. Throwing makes a wrong number visible instead of turning it into an unbound control.

Tests should pin the complete output of rows for the four combinations of the two flags, with numbers and labels in order. They should also cover control_name for each control that has no row, including the coin and the arcade autofire, which give their settings keys. For the lookups, the useful values are the edges: 0, 13, 14, 18 and 19, with -1 and 20 throwing from settings_key, default_key and default_button alike. The agreement between the tables needs no test at run time, since a mismatch does not compile.

@@ -3,11 +3,14 @@
  * codes and the wording shown to the player. Keys and buttons share one parser and one joiner,
  * which differ only in the function that maps a name to a code or back. Controls share one
  * numbering: 0 to 13 index setup::guest, and 14 upward index vosca_shortcuts::definitions. When an
- * input is given to a control, assign edits the lists and returns the controls that lost it.
+ * input is given to a control, assign edits the lists and returns the controls that lost it. Both
+ * tables are joined below, and the labels of the pad controls are checked against them at compile
+ * time.
  */
 #include "launch/control_bindings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/control_keys.h"
 #include "base/preferences.h"
@@ -15,6 +18,94 @@
 namespace vosca_controls {
 
 namespace {
+
+// What the lookups know of a control, whichever table it comes from.
+struct Control {
+    std::string_view key;
+    std::string_view default_key;
+    std::string_view default_button;
+};
+
+// Lower numbers are pad controls; from here on they are shortcuts.
+constexpr int first_shortcut = static_cast<int>(setup::guest.size());
+static_assert(first_shortcut + static_cast<int>(vosca_shortcuts::definitions.size()) == control_count);
+
+constexpr std::array<Control, control_count> join_controls() {
+    std::array<Control, control_count> all{};
+    std::size_t next = 0;
+    for (const setup::GuestInput& input : setup::guest) {
+        all[next++] = {input.key, input.default_key, input.default_button};
+    }
+    for (const vosca_shortcuts::Shortcut& shortcut : vosca_shortcuts::definitions) {
+        all[next++] = {shortcut.key, shortcut.default_key, ""};
+    }
+    // The shortcut table has no button column; this is the one shortcut with a default button.
+    all[practise_shortcut].default_button = "rightstick";
+    return all;
+}
+
+// Indexed by control number.
+constexpr std::array<Control, control_count> controls = join_controls();
+
+// -1 for an unknown key, which fails the static_asserts below.
+constexpr int control_for(std::string_view key) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(start_control == control_for("start") && saturn_x == control_for("x"));
+static_assert(arcade_autofire == control_for("z") && saturn_autofire == control_for("l"));
+static_assert(saturn_r == control_for("r") && coin == control_for("arcade_coin"));
+static_assert(practise_shortcut == control_for("practise"));
+
+// When the Controls page has a row for a pad control.
+enum class Listed { always, with_saturn, with_arcade, never };
+
+struct PadLabel {
+    int control;
+    const char* label;
+    Listed listed;
+    // Whether a notice uses the label even while the page has no row for the control.
+    bool named_without_row;
+};
+
+// In page order.
+constexpr std::array<PadLabel, setup::guest.size()> pad_labels = {{
+    {control_for("up"), "Up", Listed::always, false},
+    {control_for("down"), "Down", Listed::always, false},
+    {control_for("left"), "Left", Listed::always, false},
+    {control_for("right"), "Right", Listed::always, false},
+    {control_for("a"), "Shot / lock-on", Listed::always, false},
+    {control_for("b"), "Bomb", Listed::always, false},
+    {control_for("c"), "Radar switch", Listed::always, false},
+    {start_control, "Start", Listed::always, false},
+    {saturn_autofire, "Autofire (Saturn)", Listed::with_saturn, true},
+    {arcade_autofire, "Autofire (arcade)", Listed::with_arcade, false},
+    {coin, "Coin (arcade)", Listed::with_arcade, false},
+    {saturn_x, "Saturn X", Listed::never, true},
+    {control_for("y"), "Saturn Y", Listed::never, true},
+    {saturn_r, "Saturn R", Listed::never, true},
+}};
+
+// Null for a shortcut and for a number that is no control.
+constexpr const PadLabel* find_pad_label(int control) {
+    for (const PadLabel& entry : pad_labels) {
+        if (entry.control == control) return &entry;
+    }
+    return nullptr;
+}
+
+// The table has as many entries as there are pad controls, so finding each control also rules out
+// duplicates.
+constexpr bool every_pad_control_labelled() {
+    for (int control = 0; control < first_shortcut; ++control) {
+        if (find_pad_label(control) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_pad_control_labelled());
 
 // Keeps order and duplicates. A name that code maps to a negative number is dropped silently, so
 // one unknown entry does not spoil the rest.
@@ -53,21 +144,18 @@
 
 }  // namespace
 
-// Control 16 is entry 2 of the shortcut table. A number outside both tables, negative ones
-// included, makes at() throw std::out_of_range.
+// In this lookup and the next two, a number that is no control, negative ones included, makes at()
+// throw std::out_of_range.
 std::string_view settings_key(int control) {
-    if (control < 14) return setup::guest.at(static_cast<std::size_t>(control)).key;
-    return vosca_shortcuts::definitions.at(static_cast<std::size_t>(control - 14)).key;
+    return controls.at(static_cast<std::size_t>(control)).key;
 }
 
 std::string_view default_key(int control) {
-    if (control < 14) return setup::guest.at(static_cast<std::size_t>(control)).default_key;
-    return vosca_shortcuts::definitions.at(static_cast<std::size_t>(control - 14)).default_key;
+    return controls.at(static_cast<std::size_t>(control)).default_key;
 }
 
 std::string_view default_button(int control) {
-    if (control < 14) return setup::guest.at(static_cast<std::size_t>(control)).default_button;
-    return control == practise_shortcut ? "rightstick" : "";
+    return controls.at(static_cast<std::size_t>(control)).default_button;
 }
 
 // SDL treats triggers as axes, not buttons, so they are matched before SDL is asked. SDL returns
@@ -140,34 +228,30 @@
 }
 
 std::vector<Row> rows(bool saturn_installed, bool arcade_installed) {
-    std::vector<Row> out = {{4, "Up"},   {5, "Down"},         {6, "Left"}, {7, "Right"}, {1, "Shot / lock-on"},
-                            {2, "Bomb"}, {3, "Radar switch"}, {0, "Start"}};
-    if (saturn_installed) out.push_back({saturn_autofire, "Autofire (Saturn)"});
-    if (arcade_installed) {
-        out.push_back({arcade_autofire, "Autofire (arcade)"});
-        out.push_back({coin, "Coin (arcade)"});
+    std::vector<Row> out;
+    for (const PadLabel& entry : pad_labels) {
+        const bool listed = entry.listed == Listed::always ||
+                            (entry.listed == Listed::with_saturn && saturn_installed) ||
+                            (entry.listed == Listed::with_arcade && arcade_installed);
+        if (listed) out.push_back({entry.control, entry.label});
     }
     for (std::size_t i = 0; i < vosca_shortcuts::definitions.size(); ++i) {
         // The table's labels are views of string literals, so data() ends with a NUL.
-        out.push_back({14 + static_cast<int>(i), vosca_shortcuts::definitions[i].label.data()});
+        out.push_back({first_shortcut + static_cast<int>(i), vosca_shortcuts::definitions[i].label.data()});
     }
     return out;
 }
 
-// The switch covers controls absent from the rows passed in, such as saturn_autofire when its row
-// was left out; others fall back to their settings key.
+// A control absent from the rows passed in, such as saturn_autofire when its row was left out,
+// keeps its label if pad_labels says so; others fall back to their settings key.
 std::string control_name(int control, bool gamepad, const std::vector<Row>& rows, bool arcade_installed) {
-    if (!gamepad && control == saturn_x && arcade_installed) return "Coin (arcade)";
+    if (!gamepad && control == saturn_x && arcade_installed) return find_pad_label(coin)->label;
     for (const Row& row : rows) {
         if (row.control == control) return row.label;
     }
-    switch (control) {
-    case saturn_x: return "Saturn X";
-    case 9: return "Saturn Y";
-    case saturn_autofire: return "Autofire (Saturn)";
-    case saturn_r: return "Saturn R";
-    default: return std::string(settings_key(control));
-    }
+    const PadLabel* own = find_pad_label(control);
+    if (own != nullptr && own->named_without_row) return own->label;
+    return std::string(settings_key(control));
 }
 
 // Names at most two controls and counts the rest: four entries give "A, B and 2 more".
